MakeReportList describes its columns through bare positions. The calls that set up the horizontal header say 0, 1 and 2 without telling which column is meant, the width 100 is written twice, and the limits of the name column are tested in one expression and applied in another. Anyone who adjusts a column has to find and match these by eye. Make the setup of rows and columns easy to read, with each column position and the shared width stated once. The lists must look and behave exactly as they do today, including how the name column is held within its limits.

MakeReportList builds a QTableWidget with three columns and then sets up both of its headers inline. The labels show the order of the columns: "File no.", "Name" and "Pages". After that the code refers to them only as 0, 1 and 2. There is one run of setSectionResizeMode calls and another run of resizeSection calls, so what is true of one column is spread over two places, and a third place for the name column is the handler of sectionResized.

The repetition has a simple pattern. Columns 0 and 2 get the same treatment: QHeaderView::Fixed and a width of 100. Column 1 differs: QHeaderView::Interactive, a starting width of nameWidth, and the limits nameMin and nameMax. The present lines hide that pattern, because they are grouped by call and not by column. Changing the fixed width means changing two literals, and inserting a column means working out which 1 is a column and which number is something else.

I give the columns names in an unscoped enum, kNumberColumn, kNameColumn and kPagesColumn, with kReportColumns last as the count. Unscoped is right here because QHeaderView takes plain int sections, and a scoped enum would need a cast at every call. The count replaces the 3 in the QTableWidget constructor, so it remains 3. The enum sits in the anonymous namespace next to kListBottomMargin, together with kFixedColumnWidth, which holds the single 100.

A table of structs with a mode and a width per column would be another way. I decide against it, because the name column's width and limits are arguments of the function while the other two widths are constants, so the table would have to be built on each call and would still need a special case for the limits. The header labels could not move into it comfortably either: their TextOf literals have to stay readable for lupdate. A short loop over the two fixed columns, followed by two calls for the name column, says the same with less machinery.

The setup then goes into two local functions, SetUpRows and SetUpColumns, each taking the QHeaderView it works on. For the rows this removes the four repeated list->verticalHeader() calls. The values stay as they are: a minimum section size of kFontPixels + 4 and a default of kFontPixels + 6, which with kFontPixels at 19 are 23 and 25. The call order also stays, with the minimum set before the default.

The handler needs more care. Today it tests size < nameMin || size > nameMax and then passes the same three values to qBound, so the range is expressed twice. I compute the bounded width once and resize only if it differs from the reported one. For limits in the right order the two conditions are equivalent, since qBound returns its middle argument unchanged exactly when that argument lies within the limits, both ends included.

Take the list in the UART tab, whose limits are 500 and 1000. If the user drags the name column to 1200, the present condition is true and the section is resized to 1000; in the new form bounded is 1000, which differs from 1200, so the same resize happens. That resize emits sectionResized again with 1000, and neither form acts on it, so the recursion ends after one step. A drag to 700 gives 700 from qBound, and nothing is resized. A drag to 300 is brought back to 500 by both.

The handler has to be connected after the initial resizeSection calls, as it is now. Otherwise a nameWidth outside the limits would be corrected during construction, which does not happen today. The program's two lists both pass a nameWidth equal to nameMin, so neither would show the difference, but I keep the order so that the function's behaviour does not shift. Setting mode and width together for each column instead of all modes first should have no effect, because these columns use only Fixed and Interactive, and neither makes Qt compute a width.

One detail does change: the context object of the connection becomes the header instead of the list. SetUpColumns receives only the header, and the lambda captures exactly that pointer, so the header is the object whose lifetime matters. The table owns its header, so the connection still lasts as long as the list is in use. The signature of MakeReportList is untouched, and its callers need no change.

A test should build a list with a name width of 500 and limits of 500 and 1000. It should check for three columns, widths of 100, 500 and 100, and modes Fixed, Interactive and Fixed. It should then resize section 1 to 1200, 300 and 700 and expect 1000, 500 and 700. Resizing section 0 to 150 should leave it at 150, because the handler ignores every column except the name. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kListBottomMargin = 4;
+
+// The columns of a report list, from left to right, and their count.
+enum ReportColumn { kNumberColumn, kNameColumn, kPagesColumn, kReportColumns };
+
+constexpr int kFixedColumnWidth = 100;  // of the number and the pages
 
 // Keeps a list inside its tab page: the page is lower than the layout's heights assume (the
 // tab bar of a CJK font is taller), and a clipped list hides its last row and the scroll
@@ -34,6 +39,33 @@
     QWidget* list_;
     int height_;
 };
+
+// Rows without numbers, all of one height that holds a line of the font.
+void SetUpRows(QHeaderView* header) {
+    header->hide();
+    header->setMinimumSectionSize(kFontPixels + 4);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(kFontPixels + 6);
+}
+
+// Number and pages keep their width; the user can resize the name within nameMin..nameMax.
+void SetUpColumns(QHeaderView* header, int nameWidth, int nameMin, int nameMax) {
+    header->setMinimumSectionSize(20);
+    for (int column : {kNumberColumn, kPagesColumn}) {
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+        header->resizeSection(column, kFixedColumnWidth);
+    }
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
+    header->resizeSection(kNameColumn, nameWidth);
+    header->setStretchLastSection(false);
+    // Connected last: the limits hold for later resizing, not for nameWidth itself.
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header, nameMin, nameMax](int column, int, int size) {
+                         if (column != kNameColumn) return;
+                         const int bounded = qBound(nameMin, size, nameMax);
+                         if (bounded != size) header->resizeSection(kNameColumn, bounded);
+                     });
+}
 
 }  // namespace
 
@@ -64,32 +96,16 @@
 
 QTableWidget* MakeReportList(QWidget* parent, const char* name, int nameWidth, int nameMin,
                              int nameMax, int left, int top, int width, int height) {
-    auto* list = Place(new QTableWidget(0, 3, parent), name, left, top, width, height);
+    auto* list = Place(new QTableWidget(0, kReportColumns, parent), name, left, top, width, height);
     list->setHorizontalHeaderLabels(
         {Say(TextOf("Window", "File no.")), Say(TextOf("Window", "Name")), Say(TextOf("Window", "Pages"))});
-    list->verticalHeader()->hide();
-    list->verticalHeader()->setMinimumSectionSize(kFontPixels + 4);
-    list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list->verticalHeader()->setDefaultSectionSize(kFontPixels + 6);
+    SetUpRows(list->verticalHeader());
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(false);
-    QHeaderView* header = list->horizontalHeader();
-    header->setMinimumSectionSize(20);
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->resizeSection(0, 100);
-    header->resizeSection(1, nameWidth);
-    header->resizeSection(2, 100);
-    header->setStretchLastSection(false);
-    QObject::connect(header, &QHeaderView::sectionResized, list,
-                     [header, nameMin, nameMax](int section, int, int size) {
-                         if (section == 1 && (size < nameMin || size > nameMax))
-                             header->resizeSection(1, qBound(nameMin, size, nameMax));
-                     });
+    SetUpColumns(list->horizontalHeader(), nameWidth, nameMin, nameMax);
     new FitToPage(list, height);
     QPalette palette = list->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
